The voice answer tests promise more than they check. The fake add always finishes inside its own call, so nothing shows that each add is finished before the next one starts. An add attempted after a failed one goes unnoticed, because it fails too and leaves no record. Any exception counts as the expected failure, so a bad answer and a failed add look alike. Please make the tests pin these points for adds that finish at once and for adds that finish later, and cover failures at the first element, the first add and the last add.

`_addItemsFromAnswer` is declared with three promises that matter here: each add is finished before the next, a bad answer throws `ServiceError`, and whatever an add throws comes out. The test exercises all of them a little but pins none of them firmly. I want to tighten the checks without touching the expectations that the existing cases already state.

The first gap is in the fake adder. It is a coroutine by type, but its body only tests a condition, appends to two lists and reaches `co_return`. A `QCoro::Task` starts eagerly, so the whole add runs before the call returns. An implementation that called the adder and forgot to await the task would still leave the same items in `calls`, in the same order. In the application an add probably waits for a backend, so this is the situation that matters most.

The second gap is how the failing add is chosen. The adder throws when `calls.size() == c.failingAdd`, and a throwing add appends nothing. In the case with milk, bread, eggs, tea and jam and `failingAdd` 2, the eggs add throws while `calls.size()` is 2. If the reading went on to tea, the size would still be 2, so tea would throw as well, and so would jam. `calls` would hold milk and bread either way, and one rethrown exception would satisfy `failed`. The title says that a failing add stops the rest, yet the check cannot tell whether it does.

The third gap is the `catch (const std::exception&)`. Every failure becomes the same boolean, so a `ServiceError` for a bad answer, an exception from an add and an unrelated error such as `std::bad_alloc` all pass. The fake add even throws a `ServiceError` itself, which is the type promised for a bad answer, so looking at the type alone would not separate the two.

For the order, I let the adder suspend. A small awaitable, `NextTurn`, hands the coroutine handle to a zero `QTimer::singleShot`, and the timer resumes it from the event loop. `run` is already meant to run a task on the event loop until it finishes, so the test needs no new way of driving the coroutine. I considered QCoro's own timer support, but that adds a dependency on another of its headers, whereas three awaiter methods need just `<coroutine>` and `<QTimer>`.

Suspending is not a replacement for the immediate path. An awaited task that is already finished and one that is still suspended go through different code in the awaiting coroutine, and the present test covers the first kind. I therefore move the body into `checkAnswer`, which takes the case and a `Finish` value, and call it from two parameterised tests. `AddsWhatTheAnswerNames` keeps its name and its immediate adds, and `WaitsForEachAdd` runs the same cases with adds that finish later.

To see overlap, the adder has to record starts and finishes separately. `lists` now grows when an add starts, and `calls` grows when it finishes. The position of an add is `lists.size()` before its own entry, and at that moment `calls.size()` must be equal to it. For the plain milk and bread answer with later finishes, milk starts at position 0 with 0 finished adds, and bread starts at position 1 with 1 finished add. If bread started while milk was still suspended, the check would compare 0 with 1 and fail.

The position also repairs the choice of the failing add. With `failingAdd` 2, only the add at position 2 throws. The five-item answer ends with three entries in `lists` and two in `calls`, and I expect the number of starts to be `c.added.size()` plus one when an add fails. If tea were attempted, its position would be 3 while `calls.size()` is 2, so both the check inside the adder and the number of starts would report it. For cases without a failing add, the number of starts must simply equal the number of expected items.

For the kind of failure, I give the failing add an exception type of the test's own, `AddFailure`, derived from `std::runtime_error`. It has no relation to `ServiceError`, so two separate handlers tell the two sources apart. An add failure that got wrapped into a `ServiceError` on the way would be caught by the wrong handler and fail two expectations. Anything of a third type is not caught at all, and googletest reports it as a failure of the test, which is what I want for an unexpected exception.

I do not need another field in `AnswerCase` for this. A case with `fails` set and `failingAdd` at -1 means that the answer itself is bad, and a `failingAdd` of 0 or more means that the add fails. The expectations for `answerFailed` and `addFailed` follow from those two values. The check of the returned count stays under `!c.fails`, since no count exists when something throws.

Lifetimes deserve a look now that the adder really suspends. Its parameters are taken by value, so `name`, `quantity` and `unit` live in the coroutine frame across the suspension. The captures are references to locals of `checkAnswer`, and `run` does not return before the awaited task is done. The lambda object itself sits in a `std::function` that is also passed by value, so the reading coroutine holds a copy for as long as it awaits the adds. An exception thrown after the resume goes into the promise of the add's task and not into the timer callback.

I add four failure cases, because the present add failure sits in the middle of the list. One has "bread" as its first element, so the answer fails with no add started. One fails the first add, so `calls` stays empty and one start is expected. One fails the last add, where there is no later item to stop, and only the exception shows that the failure is not swallowed.

The fourth case combines both sources: milk, bread and then the bare text "eggs", with the bread add failing. Elements are read as the adds go along, so the failure of the add has to come out before "eggs" is examined. With the old handler, an `AddFailure` and a `ServiceError` would have given the same result here. With separate handlers, the case shows which of the two happens first.

Each of these expectations rests on what the declaration promises, so the tests should pass with the service as it is. Every case now runs twice, and the second run costs a few turns of the event loop. The one assumption to confirm is that the unit test program creates an application object before the tests run, which is probably so, given that `run` already relies on an event loop.

@@ -7,6 +7,8 @@
 #include "support/async.h"
 #include "support/param_names.h"
 
+#include <QTimer>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,26 @@
              << (added.quantity ? std::to_string(*added.quantity) : "-") << " / "
              << (added.unit ? added.unit->toStdString() : "-");
     }
+};
+
+// What a failing add throws: a type of the test's own, so a failure of an add cannot be mistaken
+// for a failure of the answer, which is a ServiceError.
+struct AddFailure : std::runtime_error {
+    AddFailure()
+        : std::runtime_error("add failed") {}
+};
+
+// When an add finishes: before its call returns, or on a later turn of the event loop, as an add
+// that waits for an answer from elsewhere does.
+enum class Finish { AtOnce, Later };
+
+// Awaited, suspends the coroutine and resumes it from the event loop.
+struct NextTurn {
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
 };
 
 struct AnswerCase {
@@ -49,38 +71,50 @@
 
 class VoiceAnswer : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(VoiceAnswer, AddsWhatTheAnswerNames) {
-    const AnswerCase& c = GetParam();
+// Reads the answer of the case with adds that finish as told, and checks the adds, the count and
+// the failure.
+void checkAnswer(const AnswerCase& c, Finish finish) {
     QList<Added> calls;
     QStringList lists;
-    // Successful calls are appended, so calls.size() is the index of the current add. The call
-    // whose index equals failingAdd throws a ServiceError instead: with failingAdd 2, milk and
-    // bread are recorded and the eggs add throws.
+    // lists grows when an add starts and calls when it finishes, so until an add fails the two
+    // have the same size whenever none is under way. The add whose position equals failingAdd
+    // throws an AddFailure instead of being recorded: with failingAdd 2, milk and bread are
+    // recorded and the eggs add throws.
     const VoiceService::ItemAdder adder = [&](QString listId, QString name,
                                               std::optional<qint64> quantity,
                                               std::optional<QString> unit) -> QCoro::Task<> {
-        if (calls.size() == c.failingAdd) {
-            throw ServiceError(u"Not authenticated"_s);
+        const qsizetype position = lists.size();
+        lists.append(listId);
+        EXPECT_EQ(calls.size(), position) << "an add started before the one ahead of it finished";
+        if (finish == Finish::Later) {
+            co_await NextTurn{};
         }
-        lists.append(listId);
+        if (position == c.failingAdd) {
+            throw AddFailure();
+        }
         calls.append({name, quantity, unit});
-        co_return;
     };
 
     std::optional<int> count;
-    bool failed = false;
+    bool answerFailed = false;
+    bool addFailed = false;
     try {
         // run drives the coroutine to its end on this thread and rethrows any exception from
-        // reading the answer or from an add, which sets failed.
+        // reading the answer or from an add. An exception of any other type fails the test.
         count = run(VoiceService::_addItemsFromAnswer(u"list-1"_s, c.answer, adder));
-    } catch (const std::exception&) {
-        failed = true;
+    } catch (const AddFailure&) {
+        addFailed = true;
+    } catch (const ServiceError&) {
+        answerFailed = true;
     }
 
     // calls holds only adds that finished before a failure, so failing cases still check the items
     // added first.
     EXPECT_EQ(calls, c.added);
-    EXPECT_EQ(failed, c.fails);
+    // The failing add is the last one started: nothing is attempted after it.
+    EXPECT_EQ(lists.size(), c.added.size() + (c.failingAdd >= 0 ? 1 : 0));
+    EXPECT_EQ(addFailed, c.failingAdd >= 0);
+    EXPECT_EQ(answerFailed, c.fails && c.failingAdd < 0);
     if (!c.fails) {
         // The returned count is checked only when nothing threw, and it must equal the number of
         // items added.
@@ -90,6 +124,17 @@
     for (const QString& list : lists) {
         EXPECT_EQ(list, u"list-1"_s);
     }
+}
+
+// Adds that finish before their call returns.
+TEST_P(VoiceAnswer, AddsWhatTheAnswerNames) {
+    checkAnswer(GetParam(), Finish::AtOnce);
+}
+
+// Adds that suspend: each still finishes before the next one starts, and the count or the failure
+// arrives only after the last of them.
+TEST_P(VoiceAnswer, WaitsForEachAdd) {
+    checkAnswer(GetParam(), Finish::Later);
 }
 
 // Shared expectations for the cases whose answers start with milk and bread.
@@ -157,7 +202,28 @@
                                   {"name": "jam"}]})"_s,
                    {milk2Liters, bread},
                    true,
-                   2}),
+                   2},
+        AnswerCase{"a first element that is not an object fails before any add",
+                   uR"({"items": ["bread", {"name": "milk"}]})"_s,
+                   {},
+                   true},
+        AnswerCase{"a failing first add leaves nothing added",
+                   uR"({"items": [{"name": "milk"}, {"name": "bread"}]})"_s,
+                   {},
+                   true,
+                   0},
+        AnswerCase{"a failing last add fails the whole answer",
+                   uR"({"items": [{"name": "milk", "quantity": 2, "unit": "liters"},
+                                  {"name": "bread"}]})"_s,
+                   {milk2Liters},
+                   true,
+                   1},
+        AnswerCase{"a failing add comes before a later element that is not an object",
+                   uR"({"items": [{"name": "milk", "quantity": 2, "unit": "liters"},
+                                  {"name": "bread"}, "eggs"]})"_s,
+                   {milk2Liters},
+                   true,
+                   1}),
     testing_support::TitleName());
 
 } // namespace
